In the alarm grid model tests, each case of the colour and release column test says what the release columns should hold through a bare number: 0, 1 or 4. The reader has to decode that number against branches further down, and the expected texts stand there, far from the case they belong to. The Russian locale and the "short date, blank, time" text are also spelled out again at each use. Each case should state its own expected release texts, and the locale and the time text should each be written once. All cells checked today must still be checked.

The table in ColoursByTypeAndAgeAndReleaseColumns ends each case with an int, releaseColumns, whose meaning lives in a comment: 0 for no release column, 1 for the release time alone, 4 for all four. The loop body then interprets that code in three steps. A value of at least 1 checks column 6, a value of exactly 4 checks columns 7 to 9, and a final loop from 6 + releaseColumns up to 9 expects empty cells. To learn what the "released check alarm" case expects, I have to read the table, the comment and all three steps together.

The int is also a weak encoding, because it looks like a count but only three of its values work. With 2, the first branch would check column 6, the second would be skipped, and the loop would start at column 8, so column 7 would be checked by nothing and the test would still pass. No case uses 2 today, so nothing is wrong with the present results. Still, somebody adding a case could fall into this without any sign of it.

The second awkwardness is repetition. The Russian locale is constructed in the Grid constructor, again as ru in NewestFirstWithHeadingsAndTexts, and twice more inside one expectation of the colour test. The text of a time cell, which is the short date, a blank and the time, is composed by hand in both tests. These places have to agree, since the expected texts are only right when they are formatted with the locale the model was given.

I replace the number with the data it stands for: a QStringList named release, holding the texts expected from column 6 on. An open alarm has an empty list, a released trap alarm has one entry, and a released check alarm has four. The case then reads as a complete statement of input and expected output, and no code is left to decode. An enum with three named values would read better than the int, but it would keep the branches and would leave the texts "24", "меньше 24.5" and "Отбой" away from their case, so I do not choose it.

With lists in the table, the three steps become one loop over columns 6 to 9, which compares each cell with c.release.value(col - 6). QStringList::value returns a default-constructed QString when the index is past the end, and a null QString compares equal to an empty one. Columns without a listed text are therefore still required to be empty, exactly as isEmpty() requires now. Using operator[] would be wrong here, because it must not be called outside the list.

Take the released trap alarm, raised at kNow - 600 and released at kNow - 570. Under the present lines releaseColumns is 1, so column 6 is compared with the composed date and time, the second branch is skipped, and the loop starts at 7 and wants columns 7, 8 and 9 empty. Under the new lines release holds the single entry timeText(kNow - 570). Column 6 is compared with that entry at index 0, and indices 1 to 3 give empty strings for columns 7 to 9. The same four cells are checked against the same texts.

For the released check alarm the present code checks column 6 against the time of kNow - 60 and columns 7 to 9 against the three literals, and its last loop starts at 10 and does nothing. The new list carries those four texts in column order, so the comparison is cell for cell the same. For the open check alarm, with 0 today and an empty list afterwards, all four cells must be empty in both forms. A list of two entries would now also be checked in full, including column 7.

For the repetition I add two small functions next to kNow. russianLocale() returns the locale, and timeText() composes the short date, a blank and the time from FormatShortDate and FormatTime, as the tests do now. Grid passes russianLocale() to the model, so the model and the expectations take their locale from one place. I prefer a function to a namespace-scope QLocale object, since it avoids constructing a Qt object during static initialisation.

One cost is that the release moment appears twice in a released case, once in .released and once in timeText(). I accept this, because the expected value then stands written out in the case instead of being derived from the input in the loop. If the two ever differ, the comparison for column 6 fails and the << col output names the column, while SCOPED_TRACE(c.name) names the case.

The change touches only how expectations are written, so the model has nothing to follow, and the colour and column count checks keep their form. What the tests have to pin down is what they pin down today: the time text in column 0 of the top row, and the content or emptiness of columns 6 to 9 for every case in the table. The comment that explains the numeric code goes away with the code, and a short one on the new field says where its texts begin.

@@ -25,13 +25,24 @@
 // A fixed clock handed to every model, so colours that depend on an alarm's age come out the same
 // on every run.
 constexpr int64_t kNow = 1715770049;  // 2024-05-15 10:47:29 UTC
+
+// The locale every grid here formats with.
+QLocale russianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A moment as the grids' time columns write it: the short date, a blank and the time.
+QString timeText(int64_t utc) {
+    const QLocale locale = russianLocale();
+    return FormatShortDate(utc, locale) + QLatin1Char(' ') + FormatTime(utc, locale);
+}
 
 struct Grid {
     // The model reads the time from the lambda and formats with the Russian locale, which fixes
     // the decimal comma and the date texts the tests expect.
     explicit Grid(AlarmGridKind kind, std::vector<qlm_snmp_alarm_list_record> records)
         : model(
-              kind, [] { return kNow; }, QLocale(QLocale::Russian, QLocale::Russia)),
+              kind, [] { return kNow; }, russianLocale()),
           tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal) {
         // The reader takes the concatenated record bytes, and the model then builds its rows from
         // the reader.
@@ -77,9 +88,7 @@
     EXPECT_EQ(g.model.cellText(0, 5), QStringLiteral("Дежурный"));
     EXPECT_EQ(g.model.cellText(1, 1), QStringLiteral("Сервер"));
     EXPECT_EQ(g.model.cellText(1, 4), QStringLiteral("больше 25"));
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
-    EXPECT_EQ(g.model.cellText(0, 0),
-              FormatShortDate(kNow - 60, ru) + QLatin1Char(' ') + FormatTime(kNow - 60, ru));
+    EXPECT_EQ(g.model.cellText(0, 0), timeText(kNow - 60));
     EXPECT_TRUE(g.model.cellText(0, 6).isEmpty());  // no such column in the active grid
 }
 
@@ -112,31 +121,33 @@
         AlarmSpec spec;
         QColor active;
         QColor all;
-        // 0: no release column, 1: the release time alone, 4: all four.
-        int releaseColumns;
+        // The texts of the all grid's release columns, from column 6 on; the columns past the
+        // last text are empty.
+        QStringList release;
     } cases[] = {
-        {"open check alarm", {.raised = kNow - 3600}, kCheckAlarmColor, kCheckAlarmColor, 0},
+        {"open check alarm", {.raised = kNow - 3600}, kCheckAlarmColor, kCheckAlarmColor, {}},
         {"fresh trap alarm",
          {.raised = kNow - 30, .type = alarm_type_trap},
          kTrapAlarmColor,
          kTrapAlarmColor,
-         0},
+         {}},
         {"trap alarm past its hold",
          {.raised = kNow - 31, .type = alarm_type_trap},
          kTrapAlarmColor,
          none,
-         0},
+         {}},
         {"released check alarm",
          {.raised = kNow - 600, .released = kNow - 60},
          kCheckAlarmColor,
          none,
-         4},
+         {timeText(kNow - 60), QStringLiteral("24"), QStringLiteral("меньше 24.5"),
+          QStringLiteral("Отбой")}},
         {"released trap alarm",
          {.raised = kNow - 600, .released = kNow - 570, .type = alarm_type_trap},
          kTrapAlarmColor,
          none,
-         1},
-        {"unknown type", {.raised = kNow, .type = alarm_type_unknown}, none, none, 0},
+         {timeText(kNow - 570)}},
+        {"unknown type", {.raised = kNow, .type = alarm_type_unknown}, none, none, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,21 +158,10 @@
         // The background role of a cell carries the row colour, checked here on column 5.
         EXPECT_EQ(all.model.index(0, 5).data(Qt::BackgroundRole).value<QColor>(), c.all);
         EXPECT_EQ(all.model.columnCount(), 10);
-        if (c.releaseColumns >= 1) {
-            EXPECT_EQ(all.model.cellText(0, 6),
-                      FormatShortDate(c.spec.released, QLocale(QLocale::Russian, QLocale::Russia)) +
-                          QLatin1Char(' ') +
-                          FormatTime(c.spec.released, QLocale(QLocale::Russian, QLocale::Russia)));
-        }
-        if (c.releaseColumns == 4) {
-            EXPECT_EQ(all.model.cellText(0, 7), QStringLiteral("24"));
-            EXPECT_EQ(all.model.cellText(0, 8), QStringLiteral("меньше 24.5"));
-            EXPECT_EQ(all.model.cellText(0, 9), QStringLiteral("Отбой"));
-        }
-        // Columns past the filled ones stay empty: 6 to 9 for an open alarm, 7 to 9 for a released
-        // trap alarm, none for a released check alarm.
-        for (int col = 6 + c.releaseColumns; col < 10; ++col)
-            EXPECT_TRUE(all.model.cellText(0, col).isEmpty()) << col;
+        // value() gives an empty text past the end of the list, so the unfilled columns are
+        // checked too.
+        for (int col = 6; col < 10; ++col)
+            EXPECT_EQ(all.model.cellText(0, col), c.release.value(col - 6)) << col;
     }
 }
 
